A MARC record whose terminator is followed by CR or LF bytes keeps the terminator and those bytes in the parsed body, which can mislead the check of the leader's length. Such a record should parse exactly as it does without the trailing line breaks, including being reported as empty when nothing precedes the terminator.

The parser takes the record terminator off only when it is the very last byte of `m_bytes`. When a line break follows it, as in a file with one record per line or in pasted text, `endsWith(RecordTerminator)` is false and nothing is chopped. The body then carries the terminator and the line break as if they were record content. The size of `body` matters because an ISO 2709 leader declares the record's length, and `parse` probably compares that number with the body's size and character count to choose between byte and character positions. A few surplus bytes can tip that choice, and then field positions are read in the wrong unit.

Take a record of 100 characters including its terminator, ten of them double-byte, so 110 bytes, followed by CR LF. Today `body` is all 112 bytes and holds 102 characters, which matches neither a declared 100 nor the 99 characters before the terminator. With the new rule `body` is 109 bytes and 99 characters, the same as for the record without a line break. A smaller input shows the effect directly: 0x1D followed by CR LF gives a three-byte body today, so the `isEmpty()` test does not catch it. Afterwards the body is empty and the problem is `MarcProblem::Empty`.

I want to skip CR and LF at the end only when the terminator stands before them. Trimming them unconditionally would also shorten input without a terminator, where those bytes may be damaged data, so that input keeps its present body. Cutting at the first 0x1D is simpler still, but a stray 0x1D inside a field would then truncate a record that may be readable now. Neither the terminator nor a line break can be the second byte of a GBK pair, since those start at 0x40, so scanning backwards over raw bytes is safe.

`m_bytes` itself stays as given, because only the view is narrowed. Tests should pin down that a character-counted record and a byte-counted record, both with double-byte text, give the same fields and `code()` with and without a trailing CR LF. They should also cover a terminator followed only by a line break, and a lone line break, which must not become `Empty`.

@@ -122,6 +122,18 @@
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
+}
+
+// The bytes of a record without its terminator. Line breaks after the terminator, as in a
+// file with one record per line or a pasted text, go with it: they are not part of the
+// length the leader declares. Without a terminator before them they are left alone.
+QByteArrayView withoutTerminator(QByteArrayView bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes[size - 1] == '\r' || bytes[size - 1] == '\n'))
+        --size;
+    if (size > 0 && bytes[size - 1] == RecordTerminator)
+        return bytes.first(size - 1);
+    return bytes;
 }
 
 MarcType typeOf(const Entries& entries) {
@@ -238,9 +250,7 @@
     m_type = MarcType::Unknown;
     m_code = MarcCode::Unknown;
 
-    QByteArrayView body(m_bytes);
-    if (body.endsWith(RecordTerminator))
-        body.chop(1);
+    const QByteArrayView body = withoutTerminator(m_bytes);
     if (body.isEmpty()) {
         m_problem = MarcProblem::Empty;
         return;
